The random comparison in the optimiser tests checks that most inputs were rewritten, but it never says which rewrite rules were involved. If the generator stopped reaching one rule, such as turning `x^0.5` into a square root, the test would still pass and that rule would go unchecked there.

The tests should show which reference rules were applied, and in what order. They should fail, naming the rule, when the random programs never use one. Each rule should also have a small fixed example. A random mismatch should report the rules the reference applied. The optimiser's expected results stay unchanged.

The reference rewriter is the yardstick for `MathCompiler::OptimizeRpn`, but it is silent about its own work. `RefRewriteAt` returns a bool, so `ReferenceOptimize` learns that something was rewritten at a position and nothing more. Folding `2*3`, dropping a `+ 0` and merging two divisors all look the same to the caller.

This matters most in `SameCodeAsRescanningFromTheStart`. The test counts an input as rewritten when the expected code has a different length from the input, and it requires more than 20000 such inputs. Constant folding alone could probably supply a large share of that count. If a change to the generator made `x ^ 0.5` or `(Y / Z) / b` with a literal `Y` unreachable, the count could stay above the limit while the comparison said nothing about that rule.

The direct cure is to let the reference name the rule it applies. I make `RefRewriteAt` return a small enum, `RefRule`, with `None` for the case that is `false` today. A separate function that guesses the rule by comparing the code before and after would be weaker. It would have to repeat the conditions, and several rules leave similar code behind.

The enum needs the right granularity. The identities are separate values because `0 + x` and `x + 0` take different paths through `leaveRight` and `leaveLeft`. For the chains I reuse the letters the comments already use: the inner node is `(Y op Z)`, and a rule is named by the side the chain is on for Add and Mul, or by the operator for Sub and Div, and by which of `Y` or `Z` takes the merged literal. Add and Mul share one branch, so they share those values, and the fixed examples cover both operators.

The helper lambdas `constant`, `leaveLeft` and `leaveRight` end in `return true`. They can take the rule and return it, which keeps each rule on one line in the switch. The two `merge` lambdas stay bool, because a refused merge must still let the next candidate be tried. Only the returns after a successful merge change there.

One condition deserves care. `Pow` uses a single test for `x ^ 0` and `1 ^ x`, and both give 1. I split it into two tests so that each has its own value. This branch is reached only through the `else` of `ac && bc`, so exactly one operand is a literal and the order of the two tests cannot change the result. Every other condition, every erase and every computed value stays as it is, so the reference produces the same code as before.

`ReferenceOptimize` then takes an optional pointer to a list and appends each applied rule to it. With the pointer defaulting to null, the worked examples can keep calling it with one argument. I prefer an ordered list to plain counters, because the order shows how one rewrite opens the way for another. Counters are easy to derive from the list.

Take `(-3+x)+3`, whose code is -3, x, Add, 3, Add. At the last Add the reference finds the literal -3 in the `Y` position and merges 3 into it, leaving 0, x, Add. The next scan drops the zero and leaves x. Today the caller gets only x. With the list it also gets `ChainLeftY, ZeroPlus`, which confirms that the merge happened first and the identity finished the job.

The second example I want is `1e308*10*10`. The inner product overflows, so 1e308 and 10 do not fold. At the outer Mul, merging 10 into 1e308 is refused because the result is not finite, and merging it into the inner 10 gives 100. The result is 1E+308, 100, Mul, and the list holds just `ChainLeftZ`. This pins the fallback from the first candidate to the second, which the final code alone shows only indirectly.

A fixed test holds a table of such inputs. For each one it compares the list of rules as text, the reference's code as text, and the optimiser's code with the reference bit for bit. An input that no rule may touch, such as `x*0`, has an empty list, which checks that the reference does not claim work it has not done. At the end, the test requires that every rule was seen at least once, so a rule added later without an example fails here under its own name.

The random test gets the same final requirement over all its programs. I ask only for more than zero uses of each rule. The standard library's distributions are not specified down to their exact sequence, so a precise count could differ between platforms. The rarest rules are probably the power identities, because `Pow` is one choice among many for the generator and the exponent, or the base for `1 ^ x`, must be a particular literal. Across 40000 programs they should still be applied many times over, so zero would mean that the generator had really lost them.

The existing length check stays. It answers a different question, namely whether most inputs were rewritten at all, and the new check says whether the rewriting was varied. When the two rewriters disagree, the assertion already prints the input, the expected code and the actual code. I add the reference's list of rules there, since for a long random program that is the quickest clue to where the optimiser went another way.

The names printed for the rules live in an array beside the enum, and the two must stay in the same order. A `static_assert` ties the array's length to `FoldCall`, the last enum value, so a value added before it without its name does not compile. It cannot catch two swapped names, but the fixed table would, because it compares the printed names for each rule.

Nothing outside the tests changes. The optimiser's header describes only its contract for postfix code and knows nothing of these rules. The expected results of the present worked examples stay valid, because the reference applies the same rewrites at the same positions in the same order.

@@ -95,8 +95,59 @@
   return from == to && w[static_cast<std::size_t>(from)].Op == OpCode::Number;
 }
 
-// One rewrite at position i, or false when none applies there.
-bool RefRewriteAt(Code& w, int i) {
+// The rules by name, so that a test can say which ones an input went through. In the chain rules
+// the inner node is (Y op Z), and the last letter tells which of the two takes the merged literal.
+enum class RefRule : std::size_t {
+  None,          // no rule applies
+  FoldOperator,  // an operator on two literals
+  ZeroPlus,      // 0 + x
+  PlusZero,      // x + 0
+  MinusZero,     // x - 0
+  OneTimes,      // 1 * x
+  TimesOne,      // x * 1
+  OverOne,       // x / 1
+  PowOne,        // x ^ 1
+  PowZero,       // x ^ 0
+  OnePow,        // 1 ^ x
+  PowHalf,       // x ^ 0.5
+  ChainLeftY,    // (Y op Z) op b, with op Add or Mul
+  ChainLeftZ,
+  ChainRightY,  // a op (Y op Z), with op Add or Mul
+  ChainRightZ,
+  SubChainY,  // (Y - Z) - b
+  SubChainZ,
+  DivChainY,  // (Y / Z) / b
+  DivChainZ,
+  FoldCall,  // a one-argument function on a literal
+};
+
+// In the order of RefRule.
+constexpr std::string_view kRefRuleNames[] = {
+    "None",       "FoldOperator", "ZeroPlus",    "PlusZero",    "MinusZero", "OneTimes",
+    "TimesOne",   "OverOne",      "PowOne",      "PowZero",     "OnePow",    "PowHalf",
+    "ChainLeftY", "ChainLeftZ",   "ChainRightY", "ChainRightZ", "SubChainY", "SubChainZ",
+    "DivChainY",  "DivChainZ",    "FoldCall"};
+static_assert(std::size(kRefRuleNames) == static_cast<std::size_t>(RefRule::FoldCall) + 1);
+
+// The rules written as "ChainLeftY, ZeroPlus"; empty when there are none.
+std::string ShowRules(const std::vector<RefRule>& trail) {
+  std::string s;
+  for (const RefRule rule : trail) {
+    if (!s.empty()) s += ", ";
+    s += kRefRuleNames[static_cast<std::size_t>(rule)];
+  }
+  return s;
+}
+
+// Takes the number of uses of each rule, indexed by RefRule, and fails for each one never used.
+void ExpectEachRuleApplied(const std::vector<int>& applied) {
+  for (std::size_t r = 1; r < applied.size(); ++r) {
+    EXPECT_GT(applied[r], 0) << kRefRuleNames[r] << " was never applied";
+  }
+}
+
+// One rewrite at position i; returns the rule applied, or None when none applies there.
+RefRule RefRewriteAt(Code& w, int i) {
   const auto at = [&](int p) -> Instruction& { return w[static_cast<std::size_t>(p)]; };
   const auto erase = [&](int from, int to) {  // inclusive
     w.erase(w.begin() + from, w.begin() + to + 1);
@@ -121,52 +172,53 @@
       const double b = bc ? at(rs).Value : 0.0;
       // Replaces the span from the left operand to the operator with one Number; for example 2, 3,
       // Mul at positions 0–2 becomes 6.
-      const auto constant = [&](double v) {
+      const auto constant = [&](double v, RefRule rule) {
         erase(ls, i);
         w.insert(w.begin() + ls, Instruction{OpCode::Number, v, 0});
-        return true;
+        return rule;
       };
-      const auto leaveLeft = [&] {
+      const auto leaveLeft = [&](RefRule rule) {
         erase(rs, i);
-        return true;
+        return rule;
       };
       // Erases the operator before the left operand, because erasing the left operand first would
       // shift the operator away from position i.
-      const auto leaveRight = [&] {
+      const auto leaveRight = [&](RefRule rule) {
         erase(i, i);
         erase(ls, rs - 1);
-        return true;
+        return rule;
       };
       // Fold gives no value for pairs it does not fold, as for 1/0 or 0^-1 below; then no other
       // rule applies to two literals.
       if (ac && bc) {
-        if (const auto r = Operations::Fold(x, a, b)) return constant(*r);
+        if (const auto r = Operations::Fold(x, a, b)) return constant(*r, RefRule::FoldOperator);
       } else if (ac || bc) {
         switch (x) {
           case OpCode::Add:
-            if (ac && a == 0) return leaveRight();
-            if (bc && b == 0) return leaveLeft();
+            if (ac && a == 0) return leaveRight(RefRule::ZeroPlus);
+            if (bc && b == 0) return leaveLeft(RefRule::PlusZero);
             break;
           case OpCode::Sub:
-            if (bc && b == 0) return leaveLeft();
+            if (bc && b == 0) return leaveLeft(RefRule::MinusZero);
             break;
           case OpCode::Mul:
-            if (ac && a == 1) return leaveRight();
-            if (bc && b == 1) return leaveLeft();
+            if (ac && a == 1) return leaveRight(RefRule::OneTimes);
+            if (bc && b == 1) return leaveLeft(RefRule::TimesOne);
             break;
           case OpCode::Div:
-            if (bc && b == 1) return leaveLeft();
+            if (bc && b == 1) return leaveLeft(RefRule::OverOne);
             break;
           case OpCode::Pow:
-            if (bc && b == 1) return leaveLeft();
+            if (bc && b == 1) return leaveLeft(RefRule::PowOne);
             // x^0 and 1^x become 1 whatever the other operand is, while 0^x is kept, as the cases
             // below expect.
-            if ((bc && b == 0) || (ac && a == 1)) return constant(1.0);
+            if (bc && b == 0) return constant(1.0, RefRule::PowZero);
+            if (ac && a == 1) return constant(1.0, RefRule::OnePow);
             // x^0.5 keeps the left operand, turns the operator into Sqrt and erases only the 0.5.
             if (bc && b == 0.5) {
               at(i).Op = OpCode::Sqrt;
               erase(rs, i - 1);
-              return true;
+              return RefRule::PowHalf;
             }
             break;
           default:
@@ -192,8 +244,8 @@
             erase(rs, i);
             return true;
           };
-          if (IsSingleNumber(w, ys, zs - 1) && merge(ys)) return true;
-          if (IsSingleNumber(w, zs, rs - 2) && merge(zs)) return true;
+          if (IsSingleNumber(w, ys, zs - 1) && merge(ys)) return RefRule::ChainLeftY;
+          if (IsSingleNumber(w, zs, rs - 2) && merge(zs)) return RefRule::ChainLeftZ;
         }
         // Handles a op (Y op Z). The operator at i is erased before the literal at ls so that ls
         // still points at it.
@@ -208,8 +260,8 @@
             erase(ls, ls);
             return true;
           };
-          if (IsSingleNumber(w, ys, zs - 1) && merge(ys)) return true;
-          if (IsSingleNumber(w, zs, i - 2) && merge(zs)) return true;
+          if (IsSingleNumber(w, ys, zs - 1) && merge(ys)) return RefRule::ChainRightY;
+          if (IsSingleNumber(w, zs, i - 2) && merge(zs)) return RefRule::ChainRightZ;
         }
         // Handles (Y − Z) − b: a literal Z becomes Z + b, or else a literal Y becomes Y − b. So
         // x-1-2 gives x, 3, Sub and (1-x)-2 gives -1, x, Sub.
@@ -218,11 +270,11 @@
           innerParts(rs - 1, ys, zs);
           if (IsSingleNumber(w, zs, rs - 2) && std::isfinite(at(zs).Value + b)) {
             at(zs).Value += b;
-            return leaveLeft();
+            return leaveLeft(RefRule::SubChainZ);
           }
           if (IsSingleNumber(w, ys, zs - 1) && std::isfinite(at(ys).Value - b)) {
             at(ys).Value -= b;
-            return leaveLeft();
+            return leaveLeft(RefRule::SubChainY);
           }
         }
         // Handles (Y / Z) / b with b non-zero: a literal Z becomes Z·b when that is finite and
@@ -234,16 +286,16 @@
           if (IsSingleNumber(w, zs, rs - 2) && std::isfinite(at(zs).Value * b) &&
               at(zs).Value * b != 0) {
             at(zs).Value *= b;
-            return leaveLeft();
+            return leaveLeft(RefRule::DivChainZ);
           }
           if (IsSingleNumber(w, ys, zs - 1) && std::isfinite(at(ys).Value / b)) {
             at(ys).Value /= b;
-            return leaveLeft();
+            return leaveLeft(RefRule::DivChainY);
           }
         }
       }
     }
-    return false;
+    return RefRule::None;
   }
   // A one-argument function applied to a literal folds into one Number when Fold gives a value;
   // otherwise the call stays, as for sqrt(-4) or ln(0).
@@ -251,18 +303,23 @@
     if (const auto r = Operations::Fold(x, at(i - 1).Value, 0.0)) {
       at(i - 1) = Instruction{OpCode::Number, *r, 0};
       erase(i, i);
-      return true;
-    }
-  }
-  return false;
+      return RefRule::FoldCall;
+    }
+  }
+  return RefRule::None;
 }
 
 // After a rewrite, again is true, so the inner loop ends and the outer loop rescans from position
-// 0. The function returns once a full pass rewrites nothing.
-Code ReferenceOptimize(Code w) {
+// 0. The function returns once a full pass rewrites nothing. When trail is given, the rules are
+// appended to it in the order they were applied.
+Code ReferenceOptimize(Code w, std::vector<RefRule>* trail = nullptr) {
   for (bool again = true; again;) {
     again = false;
-    for (int i = 0; i < static_cast<int>(w.size()) && !again; ++i) again = RefRewriteAt(w, i);
+    for (int i = 0; i < static_cast<int>(w.size()) && !again; ++i) {
+      const RefRule rule = RefRewriteAt(w, i);
+      again = rule != RefRule::None;
+      if (again && trail != nullptr) trail->push_back(rule);
+    }
   }
   return w;
 }
@@ -361,6 +418,60 @@
                       OptCase{"(x - -1e308) - 1e308", "x"},
                       OptCase{"(x/1e-200)/1e-200", "x, 1E-200, Div, 1E-200, Div"}));
 
+// Small inputs with the rules the reference applies to them, in order, and the code that is left.
+// Together they use every rule; an input that no rule touches has an empty list.
+TEST(MathCompilerOptimizer, EachRuleHasAnExample) {
+  struct RuleCase {
+    const char* expr;
+    const char* rules;
+    const char* optimised;
+  };
+  static constexpr RuleCase kCases[] = {
+      {"2*3+x", "FoldOperator", "6, x, Add"},
+      {"sqrt(4)", "FoldCall", "2"},
+      {"0+x", "ZeroPlus", "x"},
+      {"x+0", "PlusZero", "x"},
+      {"x-0", "MinusZero", "x"},
+      {"1*x", "OneTimes", "x"},
+      {"x*1", "TimesOne", "x"},
+      {"x/1", "OverOne", "x"},
+      {"x^1", "PowOne", "x"},
+      {"x^0", "PowZero", "1"},
+      {"1^x", "OnePow", "1"},
+      {"x^0.5", "PowHalf", "x, Sqrt"},
+      {"(2+x)+3", "ChainLeftY", "5, x, Add"},
+      {"(2*x)*3", "ChainLeftY", "6, x, Mul"},
+      {"x+1+2", "ChainLeftZ", "x, 3, Add"},
+      {"x*2*4", "ChainLeftZ", "x, 8, Mul"},
+      {"2+(3+x)", "ChainRightY", "5, x, Add"},
+      {"2*(3*x)", "ChainRightY", "6, x, Mul"},
+      {"2+(x+3)", "ChainRightZ", "x, 5, Add"},
+      {"2*(x*3)", "ChainRightZ", "x, 6, Mul"},
+      {"(1-x)-2", "SubChainY", "-1, x, Sub"},
+      {"x-1-2", "SubChainZ", "x, 3, Sub"},
+      {"(1/x)/4", "DivChainY", "0.25, x, Div"},
+      {"x/2/4", "DivChainZ", "x, 8, Div"},
+      // One rewrite opens the way for the next.
+      {"x^(1/2)", "FoldOperator, PowHalf", "x, Sqrt"},
+      {"(-3+x)+3", "ChainLeftY, ZeroPlus", "x"},
+      {"(x*2)*0.5", "ChainLeftZ, TimesOne", "x"},
+      // 1e308*10 overflows, so the last 10 merges into the other 10.
+      {"1e308*10*10", "ChainLeftZ", "1E+308, 100, Mul"},
+      {"x*0", "", "x, 0, Mul"}};
+  std::vector<int> applied(std::size(kRefRuleNames));
+  for (const RuleCase& c : kCases) {
+    std::vector<std::string> names;
+    const auto code = CompileOnly(c.expr, names);
+    std::vector<RefRule> trail;
+    const auto reference = ReferenceOptimize(code, &trail);
+    EXPECT_EQ(ShowRules(trail), c.rules) << c.expr;
+    EXPECT_EQ(Show(reference, names), c.optimised) << c.expr;
+    EXPECT_TRUE(SameCode(MathCompiler::OptimizeRpn(code), reference)) << c.expr;
+    for (const RefRule rule : trail) ++applied[static_cast<std::size_t>(rule)];
+  }
+  ExpectEachRuleApplied(applied);
+}
+
 // Empty code, and code with no literal operand, come back identical.
 TEST(MathCompilerOptimizer, EmptyAndMinimalCodeComeBackUnchanged) {
   EXPECT_TRUE(MathCompiler::OptimizeRpn({}).empty());
@@ -498,25 +609,30 @@
 TEST(MathCompilerOptimizer, SameCodeAsRescanningFromTheStart) {
   const std::vector<std::string> names{"x", "y", "z"};
   int rewritten = 0;
+  std::vector<int> applied(std::size(kRefRuleNames));
   for (const bool chainHeavy : {false, true}) {
     // Two fixed seeds, one per setting, give the same 40000 programs on every run.
     RandomCode gen(chainHeavy ? 7u : 11u, chainHeavy);
     for (int n = 0; n < 20000; ++n) {
       const Code code = gen.Make(6);
-      // ASSERT stops at the first mismatch and prints the input, the reference result and the
-      // optimiser's result.
-      const Code expected = ReferenceOptimize(code);
+      // ASSERT stops at the first mismatch and prints the input, the reference result, the
+      // optimiser's result and the rules the reference applied.
+      std::vector<RefRule> trail;
+      const Code expected = ReferenceOptimize(code, &trail);
       const Code actual = MathCompiler::OptimizeRpn(code);
       ASSERT_TRUE(SameCode(actual, expected))
           << "input:     " << Show(code, names) << "\nexpected:  " << Show(expected, names)
-          << "\nactual:    " << Show(actual, names);
+          << "\nactual:    " << Show(actual, names) << "\nrules:     " << ShowRules(trail);
+      for (const RefRule rule : trail) ++applied[static_cast<std::size_t>(rule)];
       // An input counts as rewritten when its length changed; the final check requires this for
       // more than half of the 40000 inputs.
       if (expected.size() != code.size()) ++rewritten;
     }
   }
-  // The comparison means something only when most inputs were rewritten.
+  // The comparison means something only when most inputs were rewritten, and it covers a rule only
+  // when some input used it.
   EXPECT_GT(rewritten, 20000);
+  ExpectEachRuleApplied(applied);
 }
 
 }  // namespace
